The MIDI tests for hosted plug-ins compare only parts of what arrives. The tests for merged sources and receive settings would accept an event with a wrong velocity, and the crashed-effect test only counts events. Please have them compare block, frame, status and both data bytes.

Some routes are also missing and should be covered: a synthesiser behind a MIDI effect, two MIDI effects in a row, receive settings changed between rendered blocks, and two contraptions with different settings sharing one source. A mistake there would change what a user hears, so it should fail a test.

The weakness is in what the existing checks look at. The test with two sources compares `deltaFrames`, `midiData[1]`, the event type and the logged block. It never compares the status byte or the second data byte. The receive-settings test is narrower still: after the count it looks only at `midiData[0] & 0x0F`, which is the channel. The crashed-effect test looks only at how many events the capture holds.

A concrete input shows the gap. The last expected event of the two-source test arrives in block 2 at frame 7 with data byte 7, and the source sends it as status 0xB0 with value 9. If the host delivered it as 0x90, or with value 0, the present lines would still pass, because frame, first data byte, type and block all match. With a comparison of the full event, either fault fails on the status or on `data2`.

The receive-settings test behaves the same way. For channel 9 the source sends 0x99, 60, 100 at frame 9. A filter that let the event through as 0x89, or with velocity 0, would satisfy the check of the low four bits. The settings are there to decide which events pass and should alter nothing in them, so the expected list has to hold the full event for each channel that passes.

The MIDI effect test already compares five fields, using `TimedMidi`, which holds block, frame, status and two data bytes. That is the form to reuse. I move its loop into a helper, `expectMidi`, which takes the received list and the expected list. The size check in the helper is an `ASSERT_EQ`, because the loop indexes both lists up to the same count and must not run when the lengths differ.

The logging plug-in records its events in another form, with `eventBlock` beside the event records. A second helper, `loggedMidi`, turns that log into a list of `TimedMidi`, so a logged sequence and a captured one are compared in the same way. The alternative is to add more parallel arrays next to `frames` and `notes`, but those already have to be read column by column to recover one event, and two more would make that worse. The event type has no place in `TimedMidi`, so the two-source test keeps its separate check of `VstMidiEvent::midiType`.

One consequence of the helper needs care. An `ASSERT_EQ` inside a function ends only that function, not the test that called it. In the receive-settings test this does no harm, since the old assertion stopped the test only to protect its own loop, and the later cases can now still run after one has failed. The message there used to name the mode and channel, so I put both into a `SCOPED_TRACE`, which attaches them to a failure from inside the helper. In the crashed-effect test I keep the existing `ASSERT_EQ` on the count, because going on to the crash makes no sense if the first render has already gone wrong.

The crashed-effect test then gets its contents checked twice. The source plays key 64 with velocity 90 at frame 3 and releases it at frame 30 of block 1, and the effect raises notes by an octave. The capture should therefore hold key 76 at both frames, with 0x90 and 90 first and 0x80 and 0 second. The same list is compared again after the three further blocks. That still fixes the count at two, and it also shows that what was captured before the crash is what remains.

The missing routes come next. The existing effect test ends in a capture contraption, so it does not show a plug-in consuming the output of another plug-in. I put `TestSynth` behind `TestMidiEffect` and check the sound. Key 60 at velocity 100 starts at block 1, frame 17, and ends at block 3, frame 41. The expected output is 100 / 127 on the left and 72 / 127 on the right from sample 81 up to but not including sample 233, and silence elsewhere. If the events arrived a block late, or untransposed, the first sounding sample would already differ.

That test also sends key 120 while the first note sounds. An octave up it would be 132, which is beyond the MIDI range, and the effect drops it. If it got through, the left level would rise and the right channel would show another key, so the audio comparison covers the dropped note without a separate check.

Two effects in a row need a note that separates the first stage from the second. Key 110 becomes 122 in the first effect, which is still valid, and would become 134 in the second, which is dropped. Key 64 passes both and arrives as 88, and the controller passes unchanged. The capture therefore receives three events, while the outlet counters read 4 for the first effect and 3 for the second. The counters show where the note was lost, which the captured list alone cannot do.

The receive settings are set once per case today, before the first block is rendered. I know that `VstSP` publishes mode, port and channel as one value that the audio thread reads once per block, so a change between two calls of `render` should hold from the next block. The new test sends the same pair of controllers on channels 0 and 9 in each of four blocks and steps through omni, channel 9 alone, none and omni again. Both events should arrive in block 0, only 0xB9 in block 1, none in block 2, and both again in block 3. The controller value equals the block number, so an event held back and delivered later would be recognised.

I use controllers there instead of notes on purpose. A note-on whose note-off is filtered out raises the question of hanging notes, which is a different subject and would blur what this test says. Controllers leave no such state behind.

The last route is one source feeding two contraptions with different settings. One logging instance receives channel 9 alone and the other stays on omni, which is the setting of a new contraption. The first should see the two events on channel 9 and the second all four. This fixes that filtering happens on each contraption's own input and takes nothing away from a buffer that another contraption reads. The two instances probably run in creation order, so I create the filtering one first, which is the order in which such a mistake would show. `logOf` returns the log kept for one effect, so the two logs do not mix.

Setting mode and channel now happens in three tests, so a small helper, `receiveSettings`, builds the value from the two numbers. The remaining fields of `VstMidiReceiveSettings` keep their defaults, as they do in the present lines. The comment at the top of the file also has to say that the settings work for each contraption by itself and from the next block on, and that plug-ins can stand behind an effect. No production code is involved, and the new expectations rest on transposition, dropping and filtering that the present tests already establish one at a time.

@@ -1,8 +1,10 @@
 // MIDI through plug-in contraptions in a patch rendered offline: a
 // synthesiser renders notes sample-exactly, events of several sources reach
-// the plug-in sorted by frame, the receive settings filter channels, a MIDI
-// effect's output reaches the contraptions behind it, and the call-logging
-// plug-in reports what it was given: time information, events and pins.
+// the plug-in sorted by frame, the receive settings filter channels for each
+// contraption by itself and from the next block on, a MIDI effect's output
+// reaches the contraptions behind it, further plug-ins among them, and the
+// call-logging plug-in reports what it was given: time information, events
+// and pins.
 
 #include "VstSPTestContraptions.h"
 #include "VstSPTestSupport.h"
@@ -60,6 +62,45 @@
     auto logProc = reinterpret_cast<TestPluginLogProc>(dlsym(handle, kTestPluginLogSymbol));
     dlclose(handle);
     return *logProc(sp.effect());
+}
+
+// The events the logging plug-in was given, in the order it was given them. The block is the one
+// the plug-in counted, which matches the count of render when the contraption runs from the start.
+std::vector<TimedMidi> loggedMidi(const TestPluginLog& log)
+{
+    std::vector<TimedMidi> events;
+    for (int32_t i = 0; i < log.eventCount; ++i) {
+        TimedMidi event{};
+        event.block = log.eventBlock[i];
+        event.frame = log.events[i].deltaFrames;
+        event.status = log.events[i].midiData[0];
+        event.data1 = log.events[i].midiData[1];
+        event.data2 = log.events[i].midiData[2];
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Compares whole events, so that a wrong status or velocity fails like a wrong frame.
+void expectMidi(const std::vector<TimedMidi>& got, const std::vector<TimedMidi>& expected)
+{
+    // Has to stop here on a mismatch, because the loop below indexes both lists up to one count.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].block, expected[i].block) << i;
+        EXPECT_EQ(got[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(got[i].status, expected[i].status) << i;
+        EXPECT_EQ(got[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(got[i].data2, expected[i].data2) << i;
+    }
+}
+
+VstMidiReceiveSettings receiveSettings(int32_t mode, int32_t channel)
+{
+    VstMidiReceiveSettings receive;
+    receive.mode_ = mode;
+    receive.channel_ = channel;
+    return receive;
 }
 
 class VstSPMidiTest : public ::testing::Test
@@ -130,6 +171,32 @@
     EXPECT_EQ(synth->midiInletCounters()[0].load(), 4);
 }
 
+TEST_F(VstSPMidiTest, ASynthesiserBehindAMidiEffectSoundsTheChangedNotes)
+{
+    auto* source = create<MidiSourceSP>(patch_, "MidiSource");
+    auto* effect = create<VstSP>(patch_, "TestMidiEffect");
+    auto* synth = create<VstSP>(patch_, "TestSynth");
+    auto* capture = create<CaptureSP>(patch_, "Capture");
+    patch_.connectMidi(source, 0, effect, 0);
+    patch_.connectMidi(effect, 0, synth, 0);
+    patch_.connectAudio(synth, 0, capture, 0);
+    patch_.connectAudio(synth, 1, capture, 1);
+    // Key 120 would be 132 an octave up, so the effect drops it and it must not sound.
+    source->events_ = {{1, 17, 0x90, 60, 100}, {2, 5, 0x90, 120, 90}, {3, 41, 0x80, 60, 0}};
+    render(patch_, 5);
+
+    const std::vector<float>& left = capture->captured_[0];
+    const std::vector<float>& right = capture->captured_[1];
+    ASSERT_EQ(left.size(), 5u * 64u);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Key 60 sounds as 72, from the very frame of its note-on to that of its note-off.
+        const bool sounds = i >= 1u * 64u + 17u && i < 3u * 64u + 41u;
+        ASSERT_FLOAT_EQ(left[i], sounds ? 100.0f / 127.0f : 0.0f) << i;
+        ASSERT_FLOAT_EQ(right[i], sounds ? 72.0f / 127.0f : 0.0f) << i;
+    }
+}
+
 TEST_F(VstSPMidiTest, EventsOfSeveralSourcesReachThePluginSortedByFrame)
 {
     auto* first = create<MidiSourceSP>(patch_, "MidiSource");
@@ -153,14 +220,15 @@
     EXPECT_EQ(log.processEventsCalls, 2);
     // Frames count from the start of their own block, which is why the last one, from block 2,
     // falls back to 7.
-    const int32_t frames[] = {0, 5, 20, 40, 41, 63, 7};
-    const int32_t notes[] = {4, 1, 5, 2, 3, 6, 7};
-    for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(log.events[i].deltaFrames, frames[i]) << i;
-        EXPECT_EQ(log.events[i].midiData[1], notes[i]) << i;
+    expectMidi(loggedMidi(log), {{1, 0, 0x90, 4, 1},
+                                 {1, 5, 0x90, 1, 1},
+                                 {1, 20, 0x90, 5, 1},
+                                 {1, 40, 0x90, 2, 1},
+                                 {1, 41, 0x80, 3, 0},
+                                 {1, 63, 0x80, 6, 0},
+                                 {2, 7, 0xB0, 7, 9}});
+    for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(log.events[i].type, VstMidiEvent::midiType) << i;
-        EXPECT_EQ(log.eventBlock[i], i < 6 ? 1 : 2) << i;
-    }
 }
 
 TEST_F(VstSPMidiTest, ReceiveSettingsChooseTheChannelsThatPass)
@@ -186,22 +254,67 @@
         auto* logging = create<VstSP>(patch, "TestLogging");
         patch.connectAudio(logging, 0, create<CaptureSP>(patch, "Capture"), 0);
         patch.connectMidi(source, 0, logging, 0);
-        VstMidiReceiveSettings receive;
-        receive.mode_ = c.mode;
-        receive.channel_ = c.channel;
-        logging->setMidiReceiveSettings(receive);
+        logging->setMidiReceiveSettings(receiveSettings(c.mode, c.channel));
         // The channel also serves as the frame, which keeps the events in time order within block
         // 0. The low four bits of the status byte carry the channel: 0x90 | 9 is 0x99.
         for (const int32_t channel : {0, 8, 9, 15})
             source->events_.push_back({0, channel, static_cast<unsigned char>(0x90 | channel), 60, 100});
         render(patch, 2);
-        const TestPluginLog& log = logOf(*logging);
-        // Has to stop the test on a mismatch, because the loop below indexes passedChannels up to
-        // the logged count.
-        ASSERT_EQ(log.eventCount, static_cast<int32_t>(c.passedChannels.size())) << c.mode << "/" << c.channel;
-        for (int32_t i = 0; i < log.eventCount; ++i)
-            EXPECT_EQ(log.events[i].midiData[0] & 0x0F, c.passedChannels[static_cast<std::size_t>(i)]);
-    }
+        // The settings choose which events pass and change nothing in them.
+        std::vector<TimedMidi> expected;
+        for (const int32_t channel : c.passedChannels)
+            expected.push_back({0, channel, static_cast<unsigned char>(0x90 | channel), 60, 100});
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.channel);
+        expectMidi(loggedMidi(logOf(*logging)), expected);
+    }
+}
+
+TEST_F(VstSPMidiTest, ReceiveSettingsChangedBetweenBlocksHoldFromTheNextBlock)
+{
+    auto* source = create<MidiSourceSP>(patch_, "MidiSource");
+    auto* logging = create<VstSP>(patch_, "TestLogging");
+    patch_.connectAudio(logging, 0, create<CaptureSP>(patch_, "Capture"), 0);
+    patch_.connectMidi(source, 0, logging, 0);
+    // Every block brings one controller on channel 0 and one on channel 9. Their value is the
+    // block number, so an event that was held back and sent later would show.
+    for (int32_t block = 0; block < 4; ++block) {
+        const auto value = static_cast<unsigned char>(block);
+        source->events_.push_back({block, 3, 0xB0, 1, value});
+        source->events_.push_back({block, 40, 0xB9, 1, value});
+    }
+    // Block 0 runs with the settings of a new contraption, which are omni.
+    render(patch_, 1);
+    logging->setMidiReceiveSettings(receiveSettings(VstMidiReceiveSettings::singleChannel, 9));
+    render(patch_, 1);
+    logging->setMidiReceiveSettings(receiveSettings(VstMidiReceiveSettings::none, 0));
+    render(patch_, 1);
+    logging->setMidiReceiveSettings(receiveSettings(VstMidiReceiveSettings::omni, 0));
+    render(patch_, 1);
+
+    expectMidi(loggedMidi(logOf(*logging)), {{0, 3, 0xB0, 1, 0},
+                                             {0, 40, 0xB9, 1, 0},
+                                             {1, 40, 0xB9, 1, 1},
+                                             {3, 3, 0xB0, 1, 3},
+                                             {3, 40, 0xB9, 1, 3}});
+}
+
+TEST_F(VstSPMidiTest, ContraptionsSharingASourceFilterItEachForItself)
+{
+    auto* source = create<MidiSourceSP>(patch_, "MidiSource");
+    // The filtering one comes first: what it refuses must still reach the other.
+    auto* one = create<VstSP>(patch_, "TestLogging");
+    auto* all = create<VstSP>(patch_, "TestLogging");
+    auto* capture = create<CaptureSP>(patch_, "Capture");
+    patch_.connectAudio(one, 0, capture, 0);
+    patch_.connectAudio(all, 0, capture, 1);
+    patch_.connectMidi(source, 0, one, 0);
+    patch_.connectMidi(source, 0, all, 0);
+    one->setMidiReceiveSettings(receiveSettings(VstMidiReceiveSettings::singleChannel, 9));
+    source->events_ = {{1, 2, 0xB0, 1, 10}, {1, 9, 0xB9, 2, 20}, {2, 50, 0xB0, 3, 30}, {2, 60, 0xB9, 4, 40}};
+    render(patch_, 3);
+
+    expectMidi(loggedMidi(logOf(*one)), {{1, 9, 0xB9, 2, 20}, {2, 60, 0xB9, 4, 40}});
+    expectMidi(loggedMidi(logOf(*all)), source->events_);
 }
 
 TEST_F(VstSPMidiTest, AMidiEffectsOutputReachesTheContraptionsBehindIt)
@@ -220,17 +333,29 @@
     // pushed past 127 is dropped, the controller passes unchanged.
     const std::vector<TimedMidi> expected = {
         {1, 3, 0x90, 76, 90}, {1, 30, 0x90, 72, 100}, {3, 9, 0xB0, 1, 2}, {3, 63, 0x80, 72, 0}};
-    ASSERT_EQ(capture->received_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TimedMidi& got = capture->received_[i];
-        EXPECT_EQ(got.block, expected[i].block) << i;
-        EXPECT_EQ(got.frame, expected[i].frame) << i;
-        EXPECT_EQ(got.status, expected[i].status) << i;
-        EXPECT_EQ(got.data1, expected[i].data1) << i;
-        EXPECT_EQ(got.data2, expected[i].data2) << i;
-    }
+    expectMidi(capture->received_, expected);
     // Four of the five events were sent on; the dropped note does not count.
     EXPECT_EQ(effect->midiOutletCounters()[0].load(), 4);
+}
+
+TEST_F(VstSPMidiTest, MidiEffectsInARowEachChangeTheEvents)
+{
+    auto* source = create<MidiSourceSP>(patch_, "MidiSource");
+    auto* first = create<VstSP>(patch_, "TestMidiEffect");
+    auto* second = create<VstSP>(patch_, "TestMidiEffect");
+    auto* capture = create<MidiCaptureSP>(patch_, "MidiCapture");
+    patch_.connectMidi(source, 0, first, 0);
+    patch_.connectMidi(first, 0, second, 0);
+    patch_.connectMidi(second, 0, capture, 0);
+    // Key 110 leaves the first effect as 122; the second would make it 134 and drops it.
+    source->events_ = {{1, 3, 0x90, 64, 90}, {1, 30, 0x90, 110, 100}, {2, 0, 0xB0, 1, 2}, {2, 63, 0x80, 64, 0}};
+    render(patch_, 4);
+
+    // Two octaves up, still in the block and at the frame the source sent them.
+    expectMidi(capture->received_, {{1, 3, 0x90, 88, 90}, {2, 0, 0xB0, 1, 2}, {2, 63, 0x80, 88, 0}});
+    // The counters show that the note was lost in the second effect, not in the first.
+    EXPECT_EQ(first->midiOutletCounters()[0].load(), 4);
+    EXPECT_EQ(second->midiOutletCounters()[0].load(), 3);
 }
 
 TEST_F(VstSPMidiTest, AMidiEffectThatCrashedElsewhereSendsNothingMore)
@@ -245,6 +370,8 @@
     source->events_ = {{1, 3, 0x90, 64, 90}, {1, 30, 0x80, 64, 0}};
     render(patch_, 2);
     ASSERT_EQ(capture->received_.size(), 2u);
+    const std::vector<TimedMidi> sent = {{1, 3, 0x90, 76, 90}, {1, 30, 0x80, 76, 0}};
+    expectMidi(capture->received_, sent);
 
     // It crashes on the GUI thread right after the block that sent them.
     void* handle = dlopen(VELMORA_TEST_MIDI_EFFECT_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
@@ -261,7 +388,7 @@
     // The count must stay at 2 over three more blocks: output left from the last good block may
     // not be handed on again.
     render(patch_, 3);
-    EXPECT_EQ(capture->received_.size(), 2u);
+    expectMidi(capture->received_, sent);
 }
 
 TEST_F(VstSPMidiTest, TheLoggingPluginSeesTheClockAndItsPins)
